The smoothing test for the zoom pictures only ever lights a centre pixel in the middle of the square, with its right and lower neighbours. The left and upper neighbours are always 0 there, so a pass that gave them the wrong weight, or that read their old values, would still succeed. Please cover both: how left and upper neighbours count, and that the pass works on values it has already smoothed. Also check that pixels just outside the square are read but left unchanged, and include sums that do not fall on a rounding tie.

The present test puts a small pattern at (200, 200): the centre, the pixel to its right and the pixel below. It runs `smoothZoomSquare`, compares the new centre with `want`, and counts one poll for each of the 201 by 201 pixels. Its comment says that the left and upper neighbours are read already smoothed and are 0 here. So half of the neighbours contribute nothing to any expected value.

That leaves two gaps. If the pass gave the left or upper neighbour a weight of two, or ignored it, every case would still give the same result, because zero times any weight is zero. If the pass read from a copy of the old picture instead of working in place, the cases would not notice either. With a centre of at most 3 and nothing else lit beside them, the left and upper neighbours round to 0 after smoothing, and they are also 0 before it.

For the weights I want unsmoothed values on the left and above. In the interior that is awkward, because whatever I place there is changed before the centre reads it. The pass covers (100, 100) to (300, 300), so the first corner is the convenient spot: its left neighbour (99, 100) and its upper neighbour (100, 99) lie outside the square and keep their values. If I mirror each case there, `right` goes to the left and `below` goes above, and the sum and `want` stay valid. For example, the case with centre 3, right 15 and below 6 gives 27 over 6, which is 4.5 and rounds to 4 on either side.

The opposite corner (300, 300) takes the same case unmirrored, with its right and lower neighbours at 301. Its own left and upper neighbours still smooth to 0, because the centre is never above 3 and 3 over 6 rounds to 0. One run can therefore check both corners. It can also check that the four outer pixels still hold what was placed there, which catches a loop that starts or ends one pixel too far out.

Since the pattern is now placed in three spots, I put the three `setPixel` calls into a `placeCase` helper on the `SmoothTest` fixture, with a `side` of 1 or -1. The other option is to give `SmoothCase` more fields for left, above and position. That would make a row of unlabelled integers harder to read, and the interior cases would have no use for the extra fields. The existing test calls `placeCase(200, 200, 1)`, which sets the same pixels as before, and its checks stay as they are.

For the in-place behaviour I light one pixel with attribute 15 at (200, 200) on an otherwise dark screen. The pixel to its left sees 15 over 6, which is 2.5 and becomes 2, and the pixel above becomes 2 in the same way. The centre then sums 30 plus 2 plus 2, and 34 over 6 rounds to 6. A pass over a copy would give 5. The right and lower pixels each read the new 6 and become 1, where a copy would give 2. The diagonal pixels sum to 2 at most and stay 0, so the test can compare the whole screen against a small three by three table.

The present sums are 3, 9, 15, 21 and 27, and all of them are ties when divided by six. I add sums 4, 8 and 19, which must give 1, 1 and 3. The last one uses centre 2 with only the lower neighbour lit, a combination that is missing today. Each of these centres is at most 3, so the assumption about zero neighbours still holds. The sums are also distinct, which matters because the test names are built from them.

Only tests change, so the risk is an expectation that is wrong. The weight of one for left and upper neighbours is probably the intended one: the centre counts twice, the total is six, and that leaves one for each of the four neighbours. The order of the pass, left to right and top to bottom, follows from the comment that left and upper neighbours are already smoothed when they are read.

@@ -126,16 +126,24 @@
     *os << "centre " << c.centre << ", right " << c.right << ", below " << c.below << ": " << c.want;
 }
 
-class SmoothTest : public ZoomTest, public ::testing::WithParamInterface<SmoothCase> {};
+class SmoothTest : public ZoomTest, public ::testing::WithParamInterface<SmoothCase> {
+protected:
+    // Draws the case with its centre at (x, y). Side 1 puts the neighbours to
+    // the right and below; side -1 mirrors them to the left and above.
+    void placeCase(float x, float y, float side) {
+        const SmoothCase c = GetParam();
+        d.setPixel(x, y, c.centre);
+        d.setPixel(x + side, y, c.right);
+        d.setPixel(x, y + side, c.below);
+    }
+};
 
 // The centre counts twice; the left and upper neighbours are read already
 // smoothed (here 0), so the sum is 2 * centre + right + below.
 TEST_P(SmoothTest, AveragesOverSixWithTiesToEven) {
     const SmoothCase c = GetParam();
     ASSERT_EQ(2 * c.centre + c.right + c.below, c.sum);
-    d.setPixel(200, 200, c.centre);
-    d.setPixel(201, 200, c.right);
-    d.setPixel(200, 201, c.below);
+    placeCase(200, 200, 1);
     std::size_t polls = 0;
     p.onTouch = [&] { ++polls; };
     smoothZoomSquare(d);
@@ -143,11 +151,41 @@
     EXPECT_EQ(polls, 201u * 201u);
 }
 
+// The neighbours placed here lie just outside the square, so they are read as
+// they stand: left and upper ones weigh the same as right and lower ones.
+TEST_P(SmoothTest, CornersReadThePixelsOutsideTheSquareAndLeaveThem) {
+    const SmoothCase c = GetParam();
+    placeCase(100, 100, -1);
+    placeCase(300, 300, 1);
+    smoothZoomSquare(d);
+    EXPECT_EQ(d.readPixel(100, 100), c.want);
+    EXPECT_EQ(d.readPixel(300, 300), c.want);
+    EXPECT_EQ(d.readPixel(99, 100), c.right);
+    EXPECT_EQ(d.readPixel(100, 99), c.below);
+    EXPECT_EQ(d.readPixel(301, 300), c.right);
+    EXPECT_EQ(d.readPixel(300, 301), c.below);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sums, SmoothTest,
                          ::testing::Values(SmoothCase{0, 3, 0, 3, 0}, SmoothCase{3, 3, 0, 9, 2},
                                            SmoothCase{3, 9, 0, 15, 2}, SmoothCase{3, 15, 0, 21, 4},
-                                           SmoothCase{3, 15, 6, 27, 4}),
+                                           SmoothCase{3, 15, 6, 27, 4}, SmoothCase{0, 4, 0, 4, 1},
+                                           SmoothCase{3, 2, 0, 8, 1}, SmoothCase{2, 0, 15, 19, 3}),
                          [](const auto& param) { return "Sum" + std::to_string(param.param.sum); });
+
+// The pass works in place: the left and upper pixels become 2 first, the
+// centre (30 + 2 + 2) / 6 = 6, and the right and lower ones see that 6.
+TEST_F(ZoomTest, SmoothingReadsWhatItHasAlreadySmoothed) {
+    d.setPixel(200, 200, 15);
+    smoothZoomSquare(d);
+    const int want[3][3] = {{0, 2, 0}, {2, 6, 1}, {0, 1, 0}};  // rows 199..201
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= 199 && x <= 201 && y >= 199 && y <= 201;
+            ASSERT_EQ(d.screen().at(x, y), inside ? want[y - 199][x - 199] : 0) << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(ZoomTest, EscapeEndsThePreparationOtherKeysAreDropped) {
     p.addKey(0.0, "a");
